The board tests leave several stored-board outcomes unchecked. A successful read is tried for record 1 alone, a database that ends in the middle of a record is not tried, and a failed load is tried only with a number past the end. No test here wins a board that the database does not hold yet. Please cover these cases, including that a failed load shows a message and that winning the same new board twice stores it once. The load test should also start from a tile count that loading has to reset. Existing checks must stay.

The reading test is a table of cases, each with a database image, a record number, the expected result and the expected right end of the message box. Its four cases are record 1, no database, a number beyond the end, and a second record that is not a deal. The table has the right shape, but it leaves out situations that the declared behaviour of the database functions describes.

The clearest gap is a record cut short. The contract of `read_db_record` names two reasons for `DB_READ_ERROR`: a record cut short and a record that is not a complete deal. The present table builds the second kind through `no_deal` and has no case for the first. The number beyond the end comes close, but there the file has no bytes of that record at all, which is different from a record that starts and then stops.

The second gap is on the success side. When `c.result` is 0, the test compares `record_buffer` with `second`, which is written into the loop itself. A case for record 0 therefore cannot be added, because it would be compared with the wrong deal. I want each case to carry the record it expects, as a pointer that is null when nothing should be read. The comparison then follows the table, and the failure message can name the case through `c.what`.

Once several cases succeed, stale data matters more. `record_buffer` is a global, so a read that returns 0 without filling it could pass on bytes left by an earlier case. I fill it with zeros before each read. An all-zero record has code 0 in every cell, so it cannot equal one of the dealt boards, whose empty cells hold `NO_TILE`.

The damaged databases are needed by both the reading test and the failed-load test, so I move their construction into the fixture. `db_not_a_deal` keeps the present method, which writes 50 at `2 + 1200 + 2 * cell_index(6, 3, 4)`. `cell_index(6, 3, 4)` is 240 + 15 + 4 = 259, so the changed byte is at offset 1720, inside the second record. `db_cut_short` drops the last two bytes, which are the last cell of that record.

Take the cut file as an example. Two records make 2 + 2 × 1200 = 2402 bytes, and without the last cell 2400 remain, while the count at the head still says two. Today no case in the table gives this file to `read_db_board`. In the new table, record 1 of it must return -1, and the box must end at 19 × 8 + 18 = 170, the width that belongs to "Database read error". The missing-database case keeps 178.

I also read record 0 from the file whose second record is damaged. The expected result is 0, with `record_buffer` equal to `first` and no message box. This pins down that a bad record spoils only itself. A reader that validates the whole file before returning any record would fail this case, and such strictness would make one damaged board hide the good ones.

The failed load is checked for one cause only, number 2 in a database of two records. The contract of `load_stored_board` is broader: -1 after a message, with the game unchanged. A record that is not a deal is the riskier cause, since its bytes may already be in the buffer when the check rejects it. I turn this test into a table as well, with the number past the end, no database, the record that is not a deal and the cut record.

The live board, both counters and the current-game file are set once, before the loop. That is deliberate: if one failed load disturbs them, the checks for that case report it by name. Nothing has to be set again between cases, because the point is that nothing changes. The database file does have to be replaced each time, and the screen has to be cleared so that a box from the previous case cannot count as this one's message.

For the message in this test I ask only that a box is there, so `message_box_end()` must differ from -1. The reading test already ties the widths to their causes, and the contract for loading promises a message without saying which one. Repeating the exact widths here would fix more than that contract states.

The successful load has a quieter weakness. Its comment says that it starts from values a fresh game would not have, and it sets `undo_count` and `selected_code` that way. The play fixture's `SetUp` leaves `tiles_left` at 144, however, which is the count of a full board. A later check of that counter, which probably expects 144, would then hold even if loading never touched it. Starting from 1 gives the check something to prove.

The last gap is winning a board that is not stored yet. I add a test that deals a third board from seed 23, writes it as the current-game file and calls `announce_win`. The expected database is the two old records followed by the new one, with a count of three, which makes 3602 bytes. I expect the new record at the end, because records are numbered from the start of the file and adding one should leave the numbers of the others alone. The test relies on seed 23 giving a deal different from seeds 21 and 22, just as the fixture already relies on different seeds giving different boards.

`deal_record` deals onto the live board, so I empty that board afterwards. That is also the state after a real win, and it shows that the stored record has to come from the current-game file. The test then wins twice. The first win must add the board, and the second must leave the same bytes. Both must be silent, because the bell is reserved for a win that could not be recorded, and both must draw the win picture at pixel (135, 75), which I clear before each win.

I leave out a few neighbouring cases because the declarations do not settle them. Negative record numbers are one, and a win without any database file is another, since it might create the file or ring the bell. Guessing at either would risk a test that fails on a correct program. Everything else I expect follows from the contracts of the database and loading functions or from checks the tests already make.

@@ -35,6 +35,21 @@
         qvtest::unload_font();   // the message boxes are measured as a fresh process draws them
         write_file(qv::DATABASE_FILE, db_bytes({first, second}));
     }
+    // The database with one cell of its second record changed, so that this record is no complete
+    // deal. The file has 2 leading bytes and 1200 bytes per record, two for a cell; the first
+    // record stays intact.
+    std::string db_not_a_deal() const
+    {
+        std::string db = db_bytes({first, second});
+        db[2 + 1200 + 2 * qv::cell_index(6, 3, 4)] = 50;
+        return db;
+    }
+    // The database without the last cell of its second record; the count still says two.
+    std::string db_cut_short() const
+    {
+        const std::string db = db_bytes({first, second});
+        return db.substr(0, db.size() - 2);
+    }
     // The message box's right end tells which message stands there.
     static int message_box_end()
     {
@@ -53,27 +68,28 @@
         std::string db;   // "-" for none
         int n, result;
         int box_end;      // -1: no message
+        const qv::BoardRecord* record;   // what a successful read finds; null where it fails
     };
-    std::string no_deal = db_bytes({first, second});
-    // The file has 2 leading bytes and 1200 bytes per record, two for a cell, so this changes a
-    // cell of the second record and leaves the first intact.
-    no_deal[2 + 1200 + 2 * qv::cell_index(6, 3, 4)] = 50;
     const Case cases[] = {
-        {"record 1", db_bytes({first, second}), 1, 0, -1},
-        {"no database", "-", 0, -1, 20 * 8 + 18},
-        {"beyond the end", db_bytes({first, second}), 2, -1, 19 * 8 + 18},
-        {"not a deal", no_deal, 1, -1, 19 * 8 + 18},
+        {"record 0", db_bytes({first, second}), 0, 0, -1, &first},
+        {"record 1", db_bytes({first, second}), 1, 0, -1, &second},
+        {"no database", "-", 0, -1, 20 * 8 + 18, nullptr},
+        {"beyond the end", db_bytes({first, second}), 2, -1, 19 * 8 + 18, nullptr},
+        {"not a deal", db_not_a_deal(), 1, -1, 19 * 8 + 18, nullptr},
+        {"intact before a bad one", db_not_a_deal(), 0, 0, -1, &first},
+        {"cut short", db_cut_short(), 1, -1, 19 * 8 + 18, nullptr},
     };
     for (const Case& c : cases) {
         std::remove(qv::DATABASE_FILE);
         if (c.db != "-") write_file(qv::DATABASE_FILE, c.db);
+        qv::record_buffer.fill(0);   // a record left by an earlier read must not pass for this one
         qv::clear_screen(1);
         // The key answers the message box that a failing read puts up.
         script("mouse none\nkey x\nwait 1000\n");
         EXPECT_EQ(qv::read_db_board(static_cast<int16_t>(c.n)), c.result) << c.what;
         EXPECT_EQ(message_box_end(), c.box_end) << c.what;
-        if (c.result == 0) {
-            EXPECT_TRUE(qv::record_buffer == second);
+        if (c.record) {
+            EXPECT_TRUE(qv::record_buffer == *c.record) << c.what;
         }
     }
 }
@@ -84,6 +100,7 @@
     // Values a fresh game would not have, so the checks below prove that loading resets them.
     qv::undo_count = 5;
     qv::selected_code = 7;
+    qv::tiles_left = 1;
     script("mouse none\nwait 1000\n");
     ASSERT_EQ(qv::load_stored_board(1), 0);
     qv::BoardRecord live;
@@ -107,18 +124,54 @@
 
 TEST_F(Boards, AFailedLoadLeavesTheGame)
 {
+    struct Case {
+        const char* what;
+        std::string db;   // "-" for none
+        int n;
+    };
+    const Case cases[] = {
+        // Two records have the numbers 0 and 1, so 2 is the first number past the end.
+        {"beyond the end", db_bytes({first, second}), 2},
+        {"no database", "-", 0},
+        {"not a deal", db_not_a_deal(), 1},
+        {"cut short", db_cut_short(), 1},
+    };
     place(0, 3, 0, 7);
     qv::tiles_left = 1;
     qv::undo_count = 5;
     write_file(qv::CURRENT_GAME_FILE, record_bytes(first));
     const qv::Board before = qv::board;
-    script("mouse none\nkey x\nwait 1000\n");
-    // Two records have the numbers 0 and 1, so 2 is the first number past the end.
-    EXPECT_EQ(qv::load_stored_board(2), -1);
-    EXPECT_TRUE(qv::board.cells == before.cells);
-    EXPECT_EQ(qv::tiles_left, 1);
-    EXPECT_EQ(qv::undo_count, 5);
-    EXPECT_EQ(read_file(qv::CURRENT_GAME_FILE), record_bytes(first));
+    for (const Case& c : cases) {
+        std::remove(qv::DATABASE_FILE);
+        if (c.db != "-") write_file(qv::DATABASE_FILE, c.db);
+        qv::clear_screen(1);
+        script("mouse none\nkey x\nwait 1000\n");
+        EXPECT_EQ(qv::load_stored_board(static_cast<int16_t>(c.n)), -1) << c.what;
+        EXPECT_NE(message_box_end(), -1) << c.what;
+        EXPECT_TRUE(qv::board.cells == before.cells) << c.what;
+        EXPECT_EQ(qv::tiles_left, 1) << c.what;
+        EXPECT_EQ(qv::undo_count, 5) << c.what;
+        EXPECT_EQ(read_file(qv::CURRENT_GAME_FILE), record_bytes(first)) << c.what;
+    }
+}
+
+TEST_F(Boards, AWinOnANewBoardIsStoredOnce)
+{
+    const qv::BoardRecord third = dbtest::deal_record(23);
+    // Dealing filled the live board. A won board is empty, so the record stored can only come from
+    // the current-game file.
+    qv::board.cells.fill(qv::NO_TILE);
+    write_file(qv::CURRENT_GAME_FILE, record_bytes(third));
+    script("mouse none\nwait 1000\n");
+    // The second win finds the board that the first one added.
+    for (const char* what : {"first win", "second win"}) {
+        qv::clear_screen(1);
+        ::testing::internal::CaptureStdout();
+        qv::announce_win();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << what;
+        EXPECT_EQ(read_file(qv::DATABASE_FILE), db_bytes({first, second, third})) << what;
+        EXPECT_EQ(pixel(135, 75), WIN) << what;
+    }
 }
 
 TEST_F(Boards, AWinThatCannotBeRecordedRingsTheBell)
